The test runtime gives every open, receive and send the one status in the host's script, so a test cannot make a first receive time out and the next deliver a message. Setting another script in between clears the record.

Let the host queue one-off answers for opens, receives and sends through an exported `testMqrtQueueAnswer`, used in order before the script's answer, and read how many remain through `testMqrtAnswersLeft`. A message that is only peeked at, or does not fit the buffer, must stay queued. Setting a script discards queued answers. Hosts that queue nothing must see no difference.

The script holds one status for opens, one for receives and one for sends, and each call reads its own field directly. MQOpenQueue returns `script.openStatus`, MQSendMessage returns `script.sendStatus`, and MQReceiveMessage uses `script.receiveStatus` together with `script.body` and `script.bodySize`. Nothing in those reads depends on how many calls have gone before, so the tenth receive gets exactly what the first one got.

That rules out any test of behaviour that spans several calls: a poll that times out and then finds a message, a send that fails once and then works, or a reopen after a stale handle. The host can call `testMqrtSetScript` between two calls, but that function also zeroes `record`, so the notes on the first call are lost. When the code under test makes both calls inside one function, the host probably has no moment in between at all.

Take a script with `receiveStatus` set to MQ_ERROR_IO_TIMEOUT. Under the present lines the first receive returns that status, and so do the second and the third. With MQ_OK and a body of 5 bytes, all three deliver the same 5 bytes. There is no setting in which the first fails and the second delivers.

I want short queues that sit in front of the script, one each for opens, receives and sends. A call takes the oldest queued answer, and once its queue is empty it falls back to the script's fields. With a timeout and then a 5-byte body queued, the first receive returns MQ_ERROR_IO_TIMEOUT, the second delivers the 5 bytes, and the third gets whatever the script says.

The obvious alternative is an array of answers inside `TestMqrtScript`. That struct is shared with the test host through its header, so growing it would change its layout for the hosts that already fill it in. The host finds the control functions by name with GetProcAddress, so a further exported function reaches the host without touching that contract. The existing two functions keep their signatures.

For the function's argument I use the letters the record already uses for calls: 'o', 'r' and 's'. One function then serves all three queues, and a test that checks `calls` for "rr" queues its answers with the same 'r'. Close has no status field in the script, so it gets no queue, and an unknown letter is refused with 0.

Receives need more care than opens and sends, because a queued success stands for a message. In message queuing, a peek leaves the message where it is, and so does a receive whose buffer is too small. If the test runtime used the answer up in those cases, a caller that peeks and then receives would lose the message, and so would one that retries with a larger buffer.

So a receive takes a queued success only if the action is MQ_ACTION_RECEIVE, the request has both the body and the body size, and the body fits. A queued failure is taken by any receive, peeks included. A failure describes one call and not a message, and leaving it in place would make a peeking loop fail forever.

The overflow case shows this with numbers. Suppose a body of 5000 bytes is queued and the caller's buffer holds 4096. The receive sets the size property to 5000, returns MQ_ERROR_BUFFER_OVERFLOW, and `taken` stays at 0. The retry with a buffer of 5000 gets the bytes, and `taken` becomes 1. With an empty queue the same two calls are served from the script, with the same results as today.

To decide this before the answer is taken, `sizeAt` has to be looked up earlier than it is now. The order of results does not change: a negative status still wins over MQ_ERROR_INSUFFICIENT_PROPERTIES, which still comes before the overflow test. The null-handle test stays ahead of all of it in both receive and send, so a call on a null handle uses up no answer. Neither does a call that faults, because each fault comes before the answer is taken.

The queues need the lock, unlike `script`. The script is only read during calls, whereas taking an answer changes a counter, and two threads could otherwise take the same one. I reuse `recordLock` through `RecordHold`, but hold it only while the answer is chosen. The copy into the caller's buffer happens after the release, because a bad pointer there would fault with the lock held and block the calls that follow. The script's own fields are still read outside the lock, so the existing comment about that remains correct.

Each queue holds TEST_MQRT_MAX_CALLS answers, which is 16, the same number of calls the record keeps letters for. Taken answers keep their places until the next script, which avoids a ring buffer; a test that needs more than 16 answers between two scripts gets 0 back. A body size is also refused for opens and sends, or when the body pointer is null, so that a mistake in a test shows up when it is queued. As with the script, the body stays the host's memory and has to outlive the calls.

`testMqrtSetScript` has to empty the queues along with the record. Otherwise an unused answer from one test would turn up in the next. It follows that a host sets its script first and queues afterwards, and the comments should say so. A second function, `testMqrtAnswersLeft`, reports how many answers of one kind are still waiting, so that a test can confirm that its whole sequence was used, or that a peek left the message in place. It returns -1 for a letter without a queue, since 0 already means an empty queue.

Tests should pin down the order of two queued receives and the fallback to the script on the third. They should also check that a peek and an overflow each leave the count at 1, that a failure is taken even by a peek, and that a call on a null handle takes nothing. One more should set a script with answers still queued and expect 0 left. For opens, a queued failure must leave the caller's handle unwritten, and the next open must hand out TEST_MQRT_HANDLE.

@@ -1,6 +1,7 @@
 /*
  * The test MQRT.dll (test_mqrt.h): answers the four queue calls from the
- * host's script and records what they were given.
+ * host's script, or from answers queued for single calls, and records what
+ * they were given.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -11,15 +12,37 @@
 
 namespace {
 
-// Until the host sets a script, opens, sends and receives succeed with an empty body. The queue
-// calls read this without taking recordLock, so a new script belongs between calls, not during
-// one.
+// Until the host sets a script or queues an answer, opens, sends and receives succeed with an
+// empty body. The queue calls read this without taking recordLock, so a new script belongs between
+// calls, not during one.
 TestMqrtScript script = {MQ_OK, MQ_OK, nullptr, 0, MQ_OK, TEST_MQRT_BEHAVE, nullptr};
 // Zeroed at load as a static, so it reads as empty even before the first testMqrtSetScript.
 TestMqrtRecord record;
 SRWLOCK recordLock = SRWLOCK_INIT;
 
-/* Holds the record for one call's notes. Released before the call
+/* What one call is answered with. Only receives have a body; it is the
+ * host's, like the script's. */
+struct ScriptedAnswer {
+    HRESULT status;
+    const uint8_t* body;
+    uint32_t bodySize;
+};
+
+/* The answers queued for one kind of call, oldest first. Taken answers keep
+ * their places until the next testMqrtSetScript. */
+struct AnswerQueue {
+    ScriptedAnswer answers[TEST_MQRT_MAX_CALLS];
+    int count;
+    int taken;
+};
+
+// Guarded by recordLock, unlike the script: calls on several threads may take answers at once.
+AnswerQueue openAnswers;
+AnswerQueue receiveAnswers;
+AnswerQueue sendAnswers;
+
+/* Holds the record for one call's notes, or the queued answers while one is
+ * added or taken. Released before the call
  * misbehaves: a fault leaves the call without running its destructors. */
 class RecordHold {
 public:
@@ -95,6 +118,36 @@
     return -1;
 }
 
+// The queue for a call, by its letter in the record. Null for a letter without one.
+AnswerQueue* answersFor(char call) {
+    if (call == 'o') return &openAnswers;
+    if (call == 'r') return &receiveAnswers;
+    if (call == 's') return &sendAnswers;
+    return nullptr;
+}
+
+// The status of an open or a send: the oldest queued one, or the script's when none is left.
+HRESULT takeStatus(AnswerQueue& queue, HRESULT scripted) {
+    RecordHold hold;
+    if (queue.taken == queue.count) return scripted;
+    return queue.answers[queue.taken++].status;
+}
+
+/* The answer to a receive: the oldest queued one, or the script's when none
+ * is left. A queued message stays for the next receive when this one only
+ * peeks or cannot be given it; a queued failure is always taken. The buffer
+ * is null when the request lacks the body or its size. */
+ScriptedAnswer takeReceiveAnswer(uint32_t action, const MQCAUB* buffer) {
+    const ScriptedAnswer scripted = {script.receiveStatus, script.body, script.bodySize};
+    RecordHold hold;
+    if (receiveAnswers.taken == receiveAnswers.count) return scripted;
+    const ScriptedAnswer answer = receiveAnswers.answers[receiveAnswers.taken];
+    const bool removesMessage = action == MQ_ACTION_RECEIVE && buffer != nullptr &&
+                                answer.bodySize <= buffer->cElems;
+    if (answer.status < 0 || removesMessage) ++receiveAnswers.taken;
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,9 +164,10 @@
     if (misbehaves(TEST_MQRT_FAULT_IN_OPEN)) faultHere();
     // A negative status leaves the caller's handle unwritten; zero and positive ones both hand out
     // the test handle.
-    if (script.openStatus < 0) return script.openStatus;
+    const HRESULT status = takeStatus(openAnswers, script.openStatus);
+    if (status < 0) return status;
     *handle = TEST_MQRT_HANDLE;
-    return script.openStatus;
+    return status;
 }
 
 HRESULT MQRT_CALL MQReceiveMessage(QUEUEHANDLE handle, uint32_t timeoutMs, uint32_t action,
@@ -153,20 +207,25 @@
     // Tested after the gate and the misdeeds, so a receive on a null handle is still recorded and
     // can still fault.
     if (handle == nullptr) return MQ_ERROR_INVALID_HANDLE;
-    if (script.receiveStatus < 0) return script.receiveStatus;
-
+
+    // Looked up before the answer is taken, since a request without both properties must leave a
+    // queued message in place.
     const int sizeAt = findProperty(props, PROPID_M_BODY_SIZE);
-    if (bodyAt < 0 || sizeAt < 0) return MQ_ERROR_INSUFFICIENT_PROPERTIES;
+    const bool takesBody = bodyAt >= 0 && sizeAt >= 0;
+    const ScriptedAnswer answer =
+        takeReceiveAnswer(action, takesBody ? &props->aPropVar[bodyAt].caub : nullptr);
+    if (answer.status < 0) return answer.status;
+    if (!takesBody) return MQ_ERROR_INSUFFICIENT_PROPERTIES;
     MQCAUB& buffer = props->aPropVar[bodyAt].caub;
     props->aPropVar[sizeAt].vt = VT_UI4;
     // Set before the overflow test so that the caller learns the size needed: a body of 5000
     // against a buffer of 4096 reports 5000, copies nothing and returns MQ_ERROR_BUFFER_OVERFLOW.
-    props->aPropVar[sizeAt].ulVal = script.bodySize;
-    if (script.bodySize > buffer.cElems) return MQ_ERROR_BUFFER_OVERFLOW;
+    props->aPropVar[sizeAt].ulVal = answer.bodySize;
+    if (answer.bodySize > buffer.cElems) return MQ_ERROR_BUFFER_OVERFLOW;
     // An empty body may come with a null pointer, which memcpy must not be given even for zero
     // bytes.
-    if (script.bodySize > 0) memcpy(buffer.pElems, script.body, script.bodySize);
-    return script.receiveStatus;
+    if (answer.bodySize > 0) memcpy(buffer.pElems, answer.body, answer.bodySize);
+    return answer.status;
 }
 
 HRESULT MQRT_CALL MQSendMessage(QUEUEHANDLE handle, MQMSGPROPS* props, ITransaction* transaction) {
@@ -193,7 +252,7 @@
 
     if (misbehaves(TEST_MQRT_FAULT_IN_SEND)) faultHere();
     if (handle == nullptr) return MQ_ERROR_INVALID_HANDLE;
-    return script.sendStatus;
+    return takeStatus(sendAnswers, script.sendStatus);
 }
 
 HRESULT MQRT_CALL MQCloseQueue(QUEUEHANDLE handle) {
@@ -209,13 +268,45 @@
     return handle == nullptr ? MQ_ERROR_INVALID_HANDLE : MQ_OK;
 }
 
-/* Takes the script for the calls that follow and clears the record. The body
- * is the host's; it must outlive those calls. */
+/* Takes the script for the calls that follow, clears the record and discards
+ * the queued answers. The body is the host's; it must outlive those calls. */
 __declspec(dllexport) void testMqrtSetScript(const TestMqrtScript* next) {
-    // Held across both steps, so no call can write its notes while the record is being cleared.
+    // Held across all steps, so no call can write its notes while the record is being cleared.
     RecordHold hold;
     script = *next;
     memset(&record, 0, sizeof record);
+    memset(&openAnswers, 0, sizeof openAnswers);
+    memset(&receiveAnswers, 0, sizeof receiveAnswers);
+    memset(&sendAnswers, 0, sizeof sendAnswers);
+}
+
+/* Queues the answer to one call, used before the script's: 'o' for an open,
+ * 'r' for a receive, 's' for a send. Set the script first, since that
+ * discards what is queued. The body is for receives and must outlive them.
+ * Returns 1, or 0 when the answer is refused: another letter, a body size
+ * without a body or for another call, or TEST_MQRT_MAX_CALLS answers queued
+ * for this call since the script was set. */
+__declspec(dllexport) int testMqrtQueueAnswer(char call, HRESULT status, const uint8_t* body,
+                                              uint32_t bodySize) {
+    AnswerQueue* const queue = answersFor(call);
+    if (queue == nullptr) return 0;
+    if (bodySize > 0 && (call != 'r' || body == nullptr)) return 0;
+    RecordHold hold;
+    if (queue->count == TEST_MQRT_MAX_CALLS) return 0;
+    ScriptedAnswer& answer = queue->answers[queue->count++];
+    answer.status = status;
+    answer.body = body;
+    answer.bodySize = bodySize;
+    return 1;
+}
+
+/* How many answers queued for this call have not been taken yet; -1 for a
+ * letter that testMqrtQueueAnswer refuses. */
+__declspec(dllexport) int testMqrtAnswersLeft(char call) {
+    const AnswerQueue* const queue = answersFor(call);
+    if (queue == nullptr) return -1;
+    RecordHold hold;
+    return queue->count - queue->taken;
 }
 
 // Gives the live record without locking, not a snapshot: later calls change it and the next
